Checking planner reads for storage that ended too early does more work than its answer needs. When the live subset leaves a single read without live storage, everything already learned is thrown away, and the whole allocation list is examined again for every read. A scan also runs to the end of its list after every read has found live storage, and even when there are no reads. Planners run this check while appending to growing schedules, so please make it examine only what can still change the answer. The reported positions must stay exactly as they are.

ReadStorage answers one question per read: does its tensor have home storage on its tile, and is any of that storage live in the read's phase? The present look_at keeps the answer in two flags, stored_ and live_, and it clears both at the start of each call. It then goes through every allocation it is given. For each home allocation of a read tensor, it walks the whole chain of reads at that location and sets the flags.

The clearing is what makes the overload with live_subset expensive. It looks at the subset first and returns at once if all_live holds. If even one read is not live there, the second look_at starts from blank flags, and every read is judged again against the whole list. The reads that the subset already answered are looked up and marked a second time, although the comment in that function already says that storage live in the subset is live in the whole list.

This fallback is probably not rare. The header says that reads of tensors the schedule does not place on a tile are accepted, and such a read can never be live in any list. One such read is enough to make all_live false, so a planner with an unlisted input pays for the full second pass over all its reads. The row-wise add, gelu, layer norm and reblock planners all call this overload with the whole schedule and a live list.

The second weakness is that look_at has no way to stop. A read that has found live storage can only stay live, because live_ is never set back to false within a scan. Once every read is live, the remaining allocations cannot change the result, yet the loop still visits them. With an empty list of reads it also visits every allocation, only to find that read_set_ contains nothing.

I therefore want the state to belong to the reads and not to one scan. A read is settled when live storage is found for it, and it is waiting until then. I replace the two flags with one Found value per read: Nothing, NotLive or Live. The fourth flag combination, live but not stored, never occurs in the present code, so three values are enough. A counter, waiting_, holds the number of reads that are not Live.

With this state, look_at adds to what earlier calls found. It returns immediately when waiting_ is 0, and it returns from the middle of the list when an allocation settles the last waiting read. The two-list overload then needs no all_live test: if the subset settles everything, the second look_at call returns before it reads an allocation. That keeps the promise in the header that the whole list is read only when some read finds no live storage in the subset.

Settled reads should also stop costing time in the chain walk. The chains are singly linked through next_, with the head in first_read_, so I can unlink a read while walking if I hold a pointer to the link that leads to it. The non-const find of TensorTileTable returns a pointer to the stored head, and every later link is an element of next_. Nothing inserts into the table or resizes next_ during a scan, so these pointers stay valid. A fully settled chain leaves NONE as its head, and the walk over it ends at once.

The tensor filter benefits in the same way. Today read_set_ is built once in the constructor from all reads. I build the set at the start of each look_at from the waiting reads instead, so after the subset has settled most reads, the pass over the whole list rejects most allocations before the hash lookup. This costs one more small set when the second pass is needed, in proportion to the number of reads. I do not rebuild the set within a scan, because the emptied chains already make those visits cheap.

A smaller alternative would be to keep the flags and only stop clearing them, with a check for all_live after each allocation. That check walks the reads up to the first one that is not live each time, so it could cost more than it saves on long lists. Another option is to build a second ReadStorage from the unsettled reads alone, but then first_ended would return positions in the shorter list, and they would have to be mapped back. The counter and the unlinking avoid both problems.

As an example, take tensor 7 on tile 0 live in [0, 4), followed by tensor 9 on tile 0 live in [0, 10). Read 0 is tensor 9 in phase 6, read 1 is tensor 7 in phase 5, and read 2 is tensor 3 in phase 5, all on tile 0. Tensor 3 has no allocation, and the subset holds only the allocation of tensor 9. Today the first scan marks read 0, all_live is false, and the second scan clears that mark and sets it again. It also sets stored_ for read 1, and first_ended returns 1. With the new code, the subset settles read 0 and leaves waiting_ at 2. The second scan filters on tensors 7 and 3, skips the allocation of tensor 9 without a lookup, and records NotLive for read 1. Read 2 keeps Nothing, so the answer is again 1.

Storage with several lifetimes on one tile needs care, because NotLive must not be final. Suppose a tensor has allocations live in [0, 3) and [5, 9) on one tile, and is read there in phases 2 and 6. The first allocation settles the read in phase 2 and marks the read in phase 6 as NotLive, but that read stays in the chain. The second allocation then settles it, waiting_ reaches 0, and the result is nullopt as it is today. A read in phase 3 would stay NotLive after both allocations and would be reported. I choose the name NotLive over an ended state because the allocation may also start after the read's phase, and the present code reports that case as well.

Carrying results over relies on live_subset really being a subset. The present code already relies on this when all_live returns early, but with a mixed result it discards what the subset showed. If a caller passed storage as live that the full list no longer has live, a mixed result could now differ. The header requires a subset, and the row-wise planners get theirs from allocations_live_after on the same schedule. I should still check that none of them shortens a lifetime between the two calls.

The supporting changes are small. The std::identity projection goes away together with all_live, so the functional header is no longer needed, while cstdint comes in for the underlying type of Found. The comments on the class, the constructor and first_ended must also speak of waiting reads and of all the lists looked at so far, since they currently describe a single list and marks on every read of a location.

No returned position changes, so a test can pin down the equivalence but not the saved work. The useful cases compare the one-list and two-list overloads on the same reads: a mix of live, ended and unplaced reads, two lifetimes on one tile, the same read listed twice, and an empty list of reads. An exchange staging allocation should be among the allocations too, because it must count as no storage in both overloads. The existing lifetimes test already compares both overloads with an expected position, so it is the natural home for any of these that it lacks.

@@ -3,7 +3,7 @@
 #include "mirel/append/live.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <limits>
 
 #include "mirel/tensor_set.hpp"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Which reads find home storage of their tensor on their tile in `allocations`, and which find
-// some of it live in their phase.
+// Which reads find home storage of their tensor on their tile, and which find some of it live in
+// their phase. Allocation lists are looked at one after another, and what one list shows is kept
+// for the next. A read is settled once it finds live storage: no further allocation can change
+// its answer, so it is not looked at again. Until then it is waiting.
 class ReadStorage {
  public:
-  // Links the reads of each (tensor, tile) location into a chain, so that one allocation marks
-  // every read of its location without searching the whole list.
+  // Links the reads of each (tensor, tile) location into a chain, so that one allocation reaches
+  // the waiting reads of its location without searching the whole list.
   explicit ReadStorage(std::span<const ShardRead> reads)
-      : reads_(reads), next_(reads.size(), NONE), stored_(reads.size()), live_(reads.size()) {
+      : reads_(reads),
+        next_(reads.size(), NONE),
+        found_(reads.size(), Found::Nothing),
+        waiting_(reads.size()) {
     // Reads of one location, chained: the first read's position per location, then `next_`.
     first_read_.reserve(reads.size());
     // The walk runs backwards, and each new read is put at the head of its chain. As a result
@@ -34,52 +39,74 @@
         *entry = position;
       }
     }
-    // Lets look_at skip an allocation of a tensor that no read uses before it looks in the table.
-    std::vector<TensorId> read_tensors;
-    read_tensors.reserve(reads.size());
-    for (const ShardRead& read : reads) read_tensors.push_back(read.tensor);
-    read_set_ = TensorSet(read_tensors);
   }
 
-  // Clears both flags first, so each call judges only the list it is given. Only allocations with
-  // a home address count. A read is live when its phase lies in [live_from, live_until) of any
-  // such allocation of its tensor on its tile.
+  // Adds what `allocations` shows about the waiting reads to what earlier calls found, and stops
+  // as soon as no read is waiting. Only allocations with a home address count. A read is live when
+  // its phase lies in [live_from, live_until) of any such allocation of its tensor on its tile.
   void look_at(std::span<const Allocation> allocations) {
-    stored_.assign(reads_.size(), false);
-    live_.assign(reads_.size(), false);
+    if (waiting_ == 0) return;
+    // Skips an allocation of a tensor that no waiting read uses before looking in the table.
+    const TensorSet tensors = waiting_tensors();
     for (const Allocation& allocation : allocations) {
-      if (!allocation.kind.has_home_address() || !read_set_.contains(allocation.tensor)) continue;
-      const std::size_t* found = first_read_.find(TensorTile{allocation.tensor, allocation.tile});
-      if (found == nullptr) continue;
-      for (std::size_t position = *found; position != NONE; position = next_[position]) {
-        stored_[position] = true;
-        const std::size_t phase = reads_[position].phase;
-        if (allocation.live_from <= phase && phase < allocation.live_until) live_[position] = true;
-      }
+      if (!allocation.kind.has_home_address() || !tensors.contains(allocation.tensor)) continue;
+      std::size_t* head = first_read_.find(TensorTile{allocation.tensor, allocation.tile});
+      if (head == nullptr) continue;
+      judge_chain(allocation, head);
+      if (waiting_ == 0) return;
     }
   }
 
-  // With no reads this is true.
-  bool all_live() const { return std::ranges::all_of(live_, std::identity{}); }
-
-  // Reports the lowest position whose storage exists in the list but none of it is live in the
-  // read's phase. A read with no storage at all is never reported.
+  // Reports the lowest position whose storage exists in the lists looked at but none of it is live
+  // in the read's phase. A read with no storage at all is never reported.
   std::optional<std::size_t> first_ended() const {
     for (std::size_t position = 0; position < reads_.size(); ++position) {
-      if (stored_[position] && !live_[position]) return position;
+      if (found_[position] == Found::NotLive) return position;
     }
     return std::nullopt;
   }
 
  private:
-  // Marks the end of a chain in next_.
+  // The best storage found for a read so far: none, some but none live in its phase, or some live
+  // in its phase. Only a Live read is settled.
+  enum class Found : std::uint8_t { Nothing, NotLive, Live };
+
+  // The tensors of the reads that are still waiting.
+  TensorSet waiting_tensors() const {
+    std::vector<TensorId> tensors;
+    tensors.reserve(waiting_);
+    for (std::size_t position = 0; position < reads_.size(); ++position) {
+      if (found_[position] != Found::Live) tensors.push_back(reads_[position].tensor);
+    }
+    return TensorSet(tensors);
+  }
+
+  // Judges the waiting reads of the allocation's location, whose chain starts at `*link`. `link`
+  // always points at the link that leads to the current read (the head in first_read_ or an entry
+  // of next_), so a read that is settled here is taken out of its chain on the way.
+  void judge_chain(const Allocation& allocation, std::size_t* link) {
+    while (*link != NONE) {
+      const std::size_t position = *link;
+      const std::size_t phase = reads_[position].phase;
+      if (allocation.live_from <= phase && phase < allocation.live_until) {
+        found_[position] = Found::Live;
+        *link = next_[position];
+        --waiting_;
+      } else {
+        found_[position] = Found::NotLive;
+        link = &next_[position];
+      }
+    }
+  }
+
+  // Marks the end of a chain in next_, and in first_read_ a chain with no waiting read left.
   static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
   std::span<const ShardRead> reads_;
   TensorTileTable<std::size_t> first_read_;
   std::vector<std::size_t> next_;
-  TensorSet read_set_;
-  std::vector<bool> stored_;
-  std::vector<bool> live_;
+  std::vector<Found> found_;
+  // How many reads are not Live in found_.
+  std::size_t waiting_ = 0;
 };
 
 }  // namespace
@@ -95,10 +122,9 @@
                                                        std::span<const Allocation> live_subset,
                                                        std::span<const ShardRead> reads) {
   ReadStorage storage(reads);
-  // Storage live in the subset is live in the whole list: when every read finds some, no read
-  // can have ended storage.
+  // Storage live in the subset is live in the whole list: the reads that find some are settled,
+  // and the whole list is looked at for the others alone, or not at all when there are none.
   storage.look_at(live_subset);
-  if (storage.all_live()) return std::nullopt;
   storage.look_at(allocations);
   return storage.first_ended();
 }
